The playback reader tests compare mostly event codes, so the multipart test and the edge-case table pass even if an event carries the wrong data. A status event may hold the wrong number, a file name may be garbled, and an XML body that is not well-formed ends in the same code 0 as a good one. Please have these tests also check the status number, the file name and the root element of the XML result. Also cover an error reply after a good one, two named files in one body, and XML that is not well-formed.

The edge-case table describes each input by a name, the bytes and a list of expected event codes, and the loop compares that list with `events(f.protocol)`. The multipart test makes the same comparison against `expected`. In both places the codes say that something was reported, but not what was reported with it.

The weakest spot is the XML result. The reader reports code 0 with the document's root when the body parses, and code 0 with null data when the body is not well-formed. The case called "chunked xml reaches the sub-reader whole" expects `{-93, 0}`. If the chunk decoder left a size line in the body, the document would probably fail to parse, yet the codes would still be `{-93, 0}`. The case would then pass while its own name is false.

The same gap affects the status. The 404 case exists because, as the comment above it says, a query waiting for its reply must learn of an error page. It expects only `{-93}`, which a reader that reports 200 for the error page also satisfies. Likewise, the -90 in the multipart test shows that a file name was announced, but not that it is `a.mp4`.

The data needed for this is already recorded. The recording protocol stores the status number in a record's `status`, and it stores the file name or the root element's name in `text`. When an event has null data, `text` stays empty. So neither the fixtures nor the reader need to change, and what is missing is a view of these values that a test can compare.

I want that view to be a second list beside the codes: one string for each status, file name and XML result event, in the order of arrival. The other option is to merge code and data into a single sequence of strings. That would mean rewriting the expectations of every test that uses `events()`, and the plain code lists are easy to read as they are. A separate `eventData()` leaves them alone and puts the new expectation right next to the old one.

Frames stay out of this list. The multipart test already picks out the records with `hasFrame` by itself and looks at them after the event comparison, so including them here would only repeat that work. The function also has to skip state records, because a state value and an event code are both plain integers in the same field. The -100 marks drop out without special treatment, since only three codes are selected, and so the list does not depend on how the input is sliced.

In the table, the new expectation becomes one more member of `Case`. Several cases report a single status of 200 and nothing else that belongs in the list, for example the part without a length and the chunk size line that is too long. I therefore give the member the default `{"200"}`, with a comment that says so, and spell it out where a case differs. The inputs that never produce a status, "not a response" and "over-long header", need an explicit empty list, because the default would otherwise demand a 200 that is never reported.

Take the 404 case as an example. Under the present lines its recorded codes are `{-93}` and the comparison ends there, whatever number came with the event. Under the new lines the list must also be `{"404"}`, so a reader that reports 200 gives `{"200"}` and fails. For the chunked XML case the codes remain `{-93, 0}` and the data must be `{"200", "connectResponse"}`, while a damaged document would give `{"200", ""}` and fail.

That last difference deserves a case of its own. The body `<a></b>` closes the wrong element, so it is not well-formed, as opposed to merely cut short. I choose it deliberately, because an incomplete parse is reported under a different code. The expected codes are `{-93, 0}`, the same as for the good document, and the expected data is `{"200", ""}`. This case documents why the codes alone are not enough, and it confirms that the empty string really stands for a result without a document.

Two more cases check that values do not stick from one message to the next. An empty multipart reply followed by a 404 page must give `{"200", "404"}`, whereas the existing back-to-back case has two equal statuses and cannot tell a fresh number from a stale one. Two file parts named `a.mp4` and `b.mp4` in one body must give `{"200", "a.mp4", "b.mp4"}`, with each name event coming before its own frame. A reader that appended the second name to the first, or repeated the first, would fail there.

The loop runs every case both whole and one byte at a time, so the new comparison belongs inside it, with the same `step` message as the existing one. That also covers a status line or a `File-Name` header that arrives in pieces. In the multipart test the comparison goes directly after the code comparison, inside the loop over the three step sizes, and expects `{"200", "a.mp4", "ok"}`. The text/plain part contributes nothing, which agrees with the comment there that it is skipped without an event.

None of the existing code lists or inputs changes, so no check becomes weaker. The cases that I reformat only gain their data list. If one of the new comparisons fails later, the trace with the case name and the printed lists show directly whether the number, the name or the document is wrong.

@@ -48,6 +48,22 @@
   std::vector<int> out;
   for (int e : p.events())
     if (e != SysUtils::kPlaybackConsumed) out.push_back(e);
+  return out;
+}
+
+// What the status, file name and XML result events carry, in order: the status number, the file
+// name, the name of the document's root element. An XML result without a document gives "", which
+// is the only thing that tells a body that is not well-formed from a good one, as both end in the
+// same event code. Other events are left out.
+std::vector<std::string> eventData(const RecordingProtocol& p) {
+  std::vector<std::string> out;
+  for (const Record& r : p.records()) {
+    if (r.type != Record::Event) continue;
+    if (r.value == SysUtils::kPlaybackStatus)
+      out.push_back(std::to_string(r.status));
+    else if (r.value == SysUtils::kPlaybackFileName || r.value == SysUtils::kXmlDocument)
+      out.push_back(r.text);
+  }
   return out;
 }
 
@@ -80,6 +96,8 @@
     // skipped without an event.
     const std::vector<int> expected = {-93, -94, -90, -94, 0, -91};
     EXPECT_EQ(events(f.protocol), expected);
+    // The status, the name of the file part and the root element of the XML part.
+    EXPECT_EQ(eventData(f.protocol), (std::vector<std::string>{"200", "a.mp4", "ok"}));
     const auto rs = f.protocol.records();
     std::vector<const Record*> frames;
     for (const auto& r : rs)
@@ -128,6 +146,9 @@
     const char* name;
     std::string input;
     std::vector<int> events;
+    // The expected eventData(). The default fits a reply that reports a 200 status and neither a
+    // file name nor an XML result.
+    std::vector<std::string> data = {"200"};
   };
   // One document serves all the complete XML cases, whether sent plain or in chunks, and each
   // delivery must end in the same single result event.
@@ -139,17 +160,40 @@
   // again, so chunk state may not survive the first reply.
   const std::vector<Case> cases = {
       {"terminator first", multipartReply({}), {-93, -91}},
-      {"two responses back to back", multipartReply({}) + multipartReply({}), {-93, -91, -93, -91}},
-      {"xml body with length", Peers::Wire::httpReply(200, "OK", {{"Content-Type", "text/xml"}}, xml), {-93, 0}},
+      {"two responses back to back",
+       multipartReply({}) + multipartReply({}),
+       {-93, -91, -93, -91},
+       {"200", "200"}},
+      {"error reply after a good one reports its own status",
+       multipartReply({}) + Peers::Wire::httpReply(404, "Not Found", {{"Content-Type", "text/html"}}, ""),
+       {-93, -91, -93},
+       {"200", "404"}},
+      {"two named files in one body",
+       multipartReply(
+           {{{{"Content-Type", "application/octet-stream"}, {"Content-Length", "1"}, {"File-Name", "a.mp4"}}, "A"},
+            {{{"Content-Type", "application/octet-stream"}, {"Content-Length", "1"}, {"File-Name", "b.mp4"}}, "B"}}),
+       {-93, -90, -94, -90, -94, -91},
+       {"200", "a.mp4", "b.mp4"}},
+      {"xml body with length",
+       Peers::Wire::httpReply(200, "OK", {{"Content-Type", "text/xml"}}, xml),
+       {-93, 0},
+       {"200", "connectResponse"}},
+      // The same events as for the good document above, but without a root element.
+      {"xml that is not well-formed",
+       Peers::Wire::httpReply(200, "OK", {{"Content-Type", "text/xml"}}, "<a></b>"),
+       {-93, 0},
+       {"200", ""}},
       {"chunked xml reaches the sub-reader whole",
        Peers::Wire::httpReply(200, "OK", {{"Content-Type", "text/xml"}, {"Transfer-Encoding", "chunked"}},
                               Peers::Wire::chunked(xml, 10), false),
-       {-93, 0}},
+       {-93, 0},
+       {"200", "connectResponse"}},
       {"chunked then plain on the same connection",
        Peers::Wire::httpReply(200, "OK", {{"Content-Type", "text/xml"}, {"Transfer-Encoding", "chunked"}},
                               Peers::Wire::chunked(xml, 16), false) +
            Peers::Wire::httpReply(200, "OK", {{"Content-Type", "text/xml"}}, xml),
-       {-93, 0, -93, 0}},
+       {-93, 0, -93, 0},
+       {"200", "connectResponse", "200", "connectResponse"}},
       {"part without length is a broken stream",
        Peers::Wire::httpReply(200, "OK", {{"Content-Type", "multipart/mixed"}},
                               "--myboundary\r\nContent-Type: video/h264\r\n\r\nxx"),
@@ -158,7 +202,8 @@
       // must learn of an error page.
       {"unknown type has no usable body",
        Peers::Wire::httpReply(404, "Not Found", {{"Content-Type", "text/html"}}, ""),
-       {-93}},
+       {-93},
+       {"404"}},
       {"part of length 0 after a delivered one is a broken stream",
        multipartReply({{{{"Content-Type", "video/h264"}, {"Content-Length", "5"}}, "H264!"},
                        {{{"Content-Type", "video/h264"}, {"Content-Length", "0"}}, ""}}),
@@ -167,8 +212,8 @@
        multipartReply({{{{"Content-Type", "text/plain"}, {"Content-Length", "2"}}, "no"},
                        {{{"Content-Type", "application/octet-stream"}, {"Content-Length", "0"}}, ""}}),
        {-93, -95}},
-      {"not a response", "GARBAGE\r\n\r\n", {}},
-      {"over-long header", "HTTP/1.1 200 OK\r\nX: " + std::string(600, 'x') + "\r\n\r\n", {-95}},
+      {"not a response", "GARBAGE\r\n\r\n", {}, {}},
+      {"over-long header", "HTTP/1.1 200 OK\r\nX: " + std::string(600, 'x') + "\r\n\r\n", {-95}, {}},
       {"chunk size line too long",
        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n00000000001\r\nx",
        {-93, -95}},
@@ -180,6 +225,7 @@
       Fed f;
       f.feed(c.input, step);
       EXPECT_EQ(events(f.protocol), c.events) << "step " << step;
+      EXPECT_EQ(eventData(f.protocol), c.data) << "step " << step;
     }
   }
 }
